The shipped puzzles test can hide defects in the puzzles it guards. A puzzle source that cannot be opened or names no base is passed over without a word. The first puzzle that fails to read, or the first tool with no picture in the index, ends the whole test, and an empty special condition code is read past its end. We want such sources to fail the test, and the remaining puzzles and tools to be checked after a failure. Read failures should state their status and any error, and board and tool failures should say which cell or row is wrong.

This test is the last look at the puzzles that the build puts into the game folder, so its value depends on two things: it must notice every defective puzzle, and its output must be good enough to act on. The present code falls short on both counts. It can lose a puzzle before any check runs, and it can stop at the first defect and leave the rest of the set unexamined.

The first loss happens while the sources are collected. Each `.txt` source is opened with `std::ifstream in(entry.path())`, and the stream state is never looked at. If the open fails, `std::getline` gives no lines, nothing goes into `bases`, and the loop moves on. The same happens when a source opens but has no line whose first word is exactly `base`, or has that word with nothing after it. Nobody then checks the puzzle that belongs to that source.

The floor on the number of bases does not close this gap. Take four sources, one of which has its key mistyped as `bas`. At present `bases` holds three names, `EXPECT_GE(bases.size(), 3u)` is satisfied, and the test passes if those three puzzles are sound. I want the fourth source to fail the test under its own file name. Raising the floor to the current number of sources would be the alternative, but that number would have to be changed with every new puzzle, and it would still not say which source is at fault.

So I check each source where it is read. An unopenable file is reported and skipped, which avoids a second complaint that it names no base. For a file that opens, I remember the size of `bases` before reading and expect it to have grown afterwards. I deliberately do not demand exactly one name per source, because the present code accepts several `base` lines and I have no reason to forbid them here. Non-fatal checks are also the right sort in this function: it returns a vector, and the `ASSERT_` macros only work in functions that return void.

The second problem is `ASSERT_TRUE(result.Ok())` inside the loop over the bases. A fatal assertion returns from the test body, not just from the current iteration. If the first of three puzzles does not read, the other two are never opened, and a defect in them only appears after the first is mended. The sets are independent of each other, so there is no reason for this. I keep the condition as an expectation and use `continue` when it fails, because `info` and `tables` are left as they were after a failed read and the later checks would only produce noise.

The message of that assertion is also thin. It prints `result.file`, a colon and `result.reason`. According to the result type, the reason belongs to statuses such as `Damaged` and `Refused`, while a refusal by the file system has status `Failed` and carries its explanation in `error`. For a `Failed` result with an empty reason and error number 70, the present output ends in a bare colon. With the status as a number and the error included, the same result reads as status 5, the file, then error 70 and its description. I put this text in a small function so that the loop stays readable, and I leave out any part that is empty.

The special condition code needs care of a different kind. The size check is an `EXPECT_EQ`, so execution goes on when the size is wrong, and the next line calls `back()`. On an empty `std::string` that call is undefined behaviour, so exactly the input that the size check should report could crash the test instead. Information texts are trimmed when read, so a blank field probably arrives as an empty string. I call `back()` only when there is a character; an empty code still fails, because its size is 0 and not `SpecialCondCodeLength`. For a code that is too short but not empty, both checks still run.

The board checks do not stop early, but their messages do not locate the fault. They print only `cell.pictureName`, and the same picture can stand in many cells. Two unlocked cells with the same picture give two identical lines. If the name itself is empty, the message says nothing at all. I walk the board by index and put the index, counted from 0 as the board table counts, in front of the picture name. The lamp check gains the list of cells that hold a lamp, so a count of 2 shows where both are, and a count of 0 shows an empty list.

The tool loop has the same fatal habit as the read. `ASSERT_NE(picture, pictures.end())` has to guard the dereference of `picture->second`, but it does so by leaving the test body. One tool without a picture therefore hides the remaining tool rows, the check that something is offered, and every later puzzle. A branch guards the dereference just as well: a missing picture is recorded as a failure, and the offset is compared only when there is an entry.

I considered using `continue` for a tool with a missing picture, but that would distort the count in `offered`. Suppose the only offered tool of a puzzle lacks its picture. Skipping the row would leave `offered` at 0, and the test would report a second defect that does not exist. The count depends only on the row's own flags, numbers and stem, so I let the row go on to that condition, and the output names just the missing picture.

No existing condition becomes weaker. The lock rule with its `BLANK` prefix, the single lamp, the archive offset and the offered tool are all judged as before, and replacing a fatal assertion with a non-fatal failure still makes the test fail. The only new demand is that each `.txt` source opens and names a base. That matches the purpose of the function, which is to give the base name of each puzzle source, and the shipped sources should meet it already. If a plain notes file with that extension ever lands in the folder, the test will complain, which I think is fair for a folder of sources.

I see no need for a separate test of the reporting function, since it only arranges fields for a person to read. What matters is that sound puzzles pass through every check exactly as they do now, and that a defective one fails under its base name through `SCOPED_TRACE(base)` while its neighbours are still examined. The trace is scoped to one iteration, so leaving that iteration with `continue` removes it before the next base is read.

@@ -25,7 +25,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUARVELT_SHIPPED_PUZZLE_SOURCES)) {
         if (entry.path().extension() != ".txt")
             continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        const size_t before = bases.size();
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string key, base;
@@ -34,8 +40,24 @@
             if (words >> key >> base && key == "base")
                 bases.push_back(base);
         }
+        // A source without a base would otherwise leave its puzzle unchecked.
+        EXPECT_GT(bases.size(), before) << file << " names no base";
     }
     return bases;
+}
+
+// What a failed read tells of itself. Which parts are filled depends on the status, so the
+// empty ones are left out.
+std::string ReadFailure(const PuzzleFileResult& result) {
+    std::ostringstream text;
+    text << "status " << static_cast<int>(result.status);
+    if (!result.file.empty())
+        text << ", file " << result.file;
+    if (!result.reason.empty())
+        text << ", reason: " << result.reason;
+    if (result.error)
+        text << ", error " << result.error.number << ": " << result.error.description;
+    return text.str();
 }
 
 class ShippedPuzzlesTest : public ::testing::Test {
@@ -70,38 +92,58 @@
         PuzzleInfo info;
         PuzzleTables tables;
         const PuzzleFileResult result = ReadPuzzleFiles(AppPath, base, info, tables);
-        ASSERT_TRUE(result.Ok()) << result.file << ": " << result.reason;
+        // A set that does not read leaves nothing to check, but the other puzzles still are.
+        EXPECT_TRUE(result.Ok()) << ReadFailure(result);
+        if (!result.Ok())
+            continue;
 
         // Play-only: the load opens them for play unless their key is typed.
         EXPECT_EQ(info.customFlag, 1);
         EXPECT_FALSE(info.puzzleKey.empty() || info.puzzleKey == "UNKEYED");
         EXPECT_EQ(info.specialCondCode.size(), SpecialCondCodeLength);
-        EXPECT_EQ(info.specialCondCode.back(), '~');
+        // An empty code has no last character; the size check above reports it.
+        if (!info.specialCondCode.empty()) {
+            EXPECT_EQ(info.specialCondCode.back(), '~') << info.specialCondCode;
+        }
         EXPECT_FALSE(info.puzzleName.empty());
 
         int lamps = 0;
-        for (const BoardCell& cell : tables.board) {
-            EXPECT_TRUE(pictures.count(cell.pictureName)) << cell.pictureName;
-            lamps += IsTrue(cell.lampFlag) ? 1 : 0;
+        std::string lampCells;  // the cells counted in lamps, for the message
+        for (size_t i = 0; i < tables.board.size(); ++i) {
+            const BoardCell& cell = tables.board[i];
+            // Many cells may hold the same picture, so the name alone does not find the cell.
+            const std::string where = "cell " + std::to_string(i) + ", picture " + cell.pictureName;
+            EXPECT_TRUE(pictures.count(cell.pictureName)) << where;
+            if (IsTrue(cell.lampFlag)) {
+                ++lamps;
+                lampCells += " " + std::to_string(i);
+            }
             // A prefix test: any cell whose picture name starts with BLANK may stay unlocked, and
             // every other cell must be locked.
             if (cell.pictureName.compare(0, 5, "BLANK") != 0) {
-                EXPECT_TRUE(IsTrue(cell.lockFlag)) << cell.pictureName;
+                EXPECT_TRUE(IsTrue(cell.lockFlag)) << where;
             }
         }
         // Exactly one lamp cell per board.
-        EXPECT_EQ(lamps, 1);
+        EXPECT_EQ(lamps, 1) << "lamp cells:" << lampCells;
 
         // The tool pictures come from this build's archives, and something is offered.
         int offered = 0;
-        for (const ToolboxObjectRow& row : tables.toolbox) {
+        for (size_t i = 0; i < tables.toolbox.size(); ++i) {
+            const ToolboxObjectRow& row = tables.toolbox[i];
             if (row.stem.empty())
                 continue;
+            const std::string where = "tool row " + std::to_string(i) + ", stem " + row.stem;
             // Board cells carry picture names with the extension, while tool rows carry only the
             // stem, hence the appended ".BMP".
             const auto picture = pictures.find(row.stem + ".BMP");
-            ASSERT_NE(picture, pictures.end()) << row.stem;
-            EXPECT_EQ(picture->second, row.archiveOffset) << row.stem;
+            // A row without a picture still counts below, so that it is not reported a second
+            // time as a puzzle that offers nothing.
+            if (picture == pictures.end()) {
+                ADD_FAILURE() << where << " has no picture in the index";
+            } else {
+                EXPECT_EQ(picture->second, row.archiveOffset) << where;
+            }
             // A tool counts as offered only for a stem ending in U that is shown, enabled, still
             // has uses left and is not a blank.
             if (row.stem.back() == 'U' && IsTrue(row.shown) && IsTrue(row.enabled) &&
